On the credits screen, a line without an '@' is centred as a whole, even when it is wider than the screen. It then starts left of the screen and ends right of it, so the beginning and the end of the text can't be read. Please let such a line continue on further rows, broken between words, with each row centred like any other line. This should also happen when the screen becomes narrower while the credits are open. Lines that fit, and lines split at '@', should look as they do today.

The need follows from how `LineX` places a centred line. It takes the width of the line's string and returns `(w - width) / 2`, and nothing there limits the width to `w`. Once the string is wider than the screen the result is negative, so the text begins off the left edge and runs off the right edge by about the same amount. `AddString` doesn't prevent this: a line without '@' becomes one `ALIGN_STRING` with one string, whatever its length.

Suppose every character is 20 pixels wide and the screen is 800 pixels wide. A line of five nine-letter words with single spaces has 49 characters and measures 980 pixels. Today `LineX` gives (800 - 980) / 2, which is -90, so 90 pixels are lost at each end, or four and a half letters of the first word and of the last.

With wrapping, the same line is taken word by word. Four words with three spaces are 39 characters, or 780 pixels, which fits. Adding the fifth word brings the row back to 980 pixels, so that word starts a new row. The list then holds two entries: the first is drawn at x = 10 and the second, 180 pixels wide, at x = 310. All five words are readable.

I want each row to be an ordinary entry of `lstLines` instead of giving one entry several strings. An `ALIGN_STRING` holds a single string, and its declaration is shared with other code, so I leave it alone. The scroll and the drawing work from the list with a fixed step per entry, so extra entries should take their place with no change there. The new rows keep the defaults of `ALIGN_STRING`, which mark them as centred.

Two alternatives are worse. Clamping the x in `LineX` to zero would save the beginning of the line but lose twice as much at the end. Shrinking the text to fit would make one line look different from its neighbours, and a very long line would become too small to read. Breaking between words keeps the font and the full text.

For the limit I use the full screen width, without a side margin. A margin would look a little calmer, but it would also break lines that are completely visible today, and those have to stay as they are. The comparison is therefore "at most the width": a line of exactly 800 pixels on an 800 pixel screen remains one row at x = 0, and only a line that really loses text is broken.

The measuring can use the string that the line already owns, because `enString` has `getTextWidth`, which measures any text in the string's font. That avoids building a string for every candidate row. Strings are made only for the final rows. The entry that held the long line keeps the last row, so its old string has to be released before the new one is stored, and the other rows are inserted in front of it. If there is no font, `MakeString` returns null. There is nothing to measure in that case, so the line stays whole as it does now.

Spaces need a decision. While a line fits, its text is returned untouched, including any leading or double spaces that somebody may have used for layout. Once a line has to be broken, I treat a run of spaces as one separator, because keeping them would put stray blanks at the start or end of a row and shift its centring. If the breaking yields a single row, as it does for one enormous word, the entry is left exactly as it was. Such a word still hangs over both edges. I prefer that to cutting it at an arbitrary letter, and the comment in `LineX` should say that this is the one case where a centred line still gets a negative x.

Lines with '@' are excluded. Their position is derived from `leftWidth`, so that the gap falls on the middle of the screen, and a continuation row would have no obvious side to belong to. Testing `centred` is enough to tell the two kinds apart, since `AddString` sets it to 0 for every split line.

A resolution change matters too, because a row that fits 1024 pixels may not fit 800. `onResize` already takes the new height into `nBottom`, so it is the natural place to check the widths again. Going through the list there is safe: inserting into a `std::list` leaves the iterator valid, and the new rows go in front of the current entry, so the loop doesn't visit them a second time. When the screen becomes wider, existing rows stay as they are. They remain readable and centred, and joining them would mean recording which rows once belonged together.

There is one visible side effect of wrapping during a running scroll. Each added row pushes the entries after it down by one line step, so the text can shift at the moment of the change. I accept this, because the new height moves the scroll at that moment anyway. Building strings inside `onResize` relies on the device being usable at that point. That is probably so, but it still has to be checked with a real resolution change.

A test should pin down that a line exactly as wide as the screen stays one entry, and that a wider line of several words gives entries whose strings each fit and whose texts, joined with single spaces, give back the original. It should also cover a single over-wide word staying one entry, a wide '@' line staying one entry with `centred` at 0, and `onResize` to a smaller width increasing the number of entries while keeping the order of the words. The widths are best taken from `GetTextWidth`, so that the test doesn't depend on one particular font.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "Shared/WindowsCompat/Shell/WinTime.h"
@@ -44,6 +47,53 @@
     if (string)
         string->nMaterial = BLENDED_TEXT_MATERIAL;
     return string;
+}
+
+// Breaks text at its spaces into rows of at most width pixels, as many words to a row as fit. Text
+// that fits is returned as it is. In text that is broken, a run of spaces counts as one, and a word
+// wider than width gets a row of its own. The string given serves only to measure in its font.
+std::vector<std::string> WrapText(const enString* measure, const std::string& text, int width)
+{
+    if (measure->getTextWidth(text.c_str()) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || measure->getTextWidth(longer.c_str()) <= width) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Turns a centred line that is wider than width into several entries of the list. The new rows go
+// in front of the given entry, which keeps the last row, so a loop over the list can go on from it.
+// A split line, and a line without a string to measure, stay as they are.
+void WrapLine(std::list<ALIGN_STRING>& lines, std::list<ALIGN_STRING>::iterator line, int width)
+{
+    if (!line->centred || !line->string || width <= 0)
+        return;
+    const std::vector<std::string> rows = WrapText(line->string, line->text, width);
+    if (rows.size() < 2)
+        return;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        ALIGN_STRING row;
+        row.text = rows[i];
+        row.string = MakeString(row.text.c_str());
+        lines.insert(line, std::move(row));
+    }
+    line->text = rows.back();
+    SAFE_RELEASE(line->string);
+    line->string = MakeString(line->text.c_str());
 }
 
 // The cap keeps the text from jumping after a stall, such as the loading before the first frame.
@@ -138,7 +188,8 @@
 
 // An '@' splits a line into a left and a right part, and the screen's centre falls at the end of
 // the left one. For that the left part is measured alone, before the '@' is replaced by two
-// spaces. A line without '@' is centred as a whole.
+// spaces. A line without '@' is centred as a whole, or, when it is wider than the screen, broken
+// between words into rows that are centred one by one.
 void XCredits::AddString(const char* text)
 {
     ALIGN_STRING line;
@@ -160,6 +211,7 @@
     }
     line.string = MakeString(line.text.c_str());
     lstLines.push_back(std::move(line));
+    WrapLine(lstLines, std::prev(lstLines.end()), XScrData::GetScreenData()->screenWidth);
 }
 
 // Splits at a carriage return and skips the character after it. "A\r\nB" gives "A" and "B"; two
@@ -237,6 +289,8 @@
     int width = line.leftWidth * 2;
     if (line.centred)
         width = line.string ? int(line.string->GetTextWidth()) : 0;
+    // Centred lines are wrapped to the screen's width, so on the screen such a line gets a negative
+    // x only when it is a single word that is too wide.
     return (w - width) / 2;
 }
 
@@ -297,6 +351,9 @@
     // Up derives nFirstY from nBottom on each frame, so a running scroll follows the new height
     // without a restart.
     nBottom = screen->screenHeight - TOP_MARGIN;
+    // Rows that are too wide for a narrower screen are broken again. On a wider one the rows stay.
+    for (auto line = lstLines.begin(); line != lstLines.end(); ++line)
+        WrapLine(lstLines, line, screen->screenWidth);
     return 0;
 }
 
